The unknown-error alert tests check an error's user info and its domain's provider only separately. Also cover errors of a domain with a provider when the user info has a description, when it lacks one, and when the provider has no answer, so that support gets the right details.

The details in the unknown-error alert can come from the error's user info, from the provider of its domain, or from debugDescription as the last resort. The "domain provider" case uses an error with code 5 and no user info, and the provider answers every request for NSLocalizedDescriptionKey. So these cases never show which source wins when both have a text, or what happens when a registered provider has nothing to say. A mistake in that order would send misleading details to support without failing a test.

NSError::stringValue promises the string stored under the key first and the provider's string only failing that, and detailedDescription falls back to the default textual form after both. I want the table to pin down that order through the alert itself. The provider that is already registered can serve all the new cases if it declines one code. A second domain would need its own registration and removal for no extra coverage.

With the present lambda, an error with code 6 and the key NSLocalizedDescriptionKey gets "Provided text for code 6". With the new condition it gets std::nullopt, so the expected details are the debugDescription of an equal error. I compare against that call and not against a literal, as the "bare error" case does, because the exact textual form is not what this test is about. Code 5 does not match the new condition, so its expected text stays "Provided text for code 5".

An error with code 7 carries "Stored text for code 7" in its user info, and exactly that text must appear; if the provider won, the details would read "Provided text for code 7". An error with code 8 carries only NSFilePathErrorKey, so its user info is not empty but has no description. It must still yield "Provided text for code 8", which catches a lookup that skips the provider as soon as any user info exists.

@@ -106,7 +106,8 @@
     NSError::setUserInfoValueProvider(
         domainWithProvider,
         [](const NSError& error, const std::string& key) -> std::optional<NSError::UserInfoValue> {
-            if (key != platform::NSLocalizedDescriptionKey) {
+            // The error with code 6 below gets no answer, as if the provider did not know it.
+            if (key != platform::NSLocalizedDescriptionKey || error.code() == 6) {
                 return std::nullopt;
             }
             // For the error with code 5 below, this gives "Provided text for code 5".
@@ -127,6 +128,20 @@
          "From the user info"},
         {"domain provider", std::make_shared<NSError>(domainWithProvider, 5),
          "Provided text for code 5"},
+        // The provider is asked only for what the user info lacks.
+        {"user info before domain provider",
+         std::make_shared<NSError>(domainWithProvider, 7,
+                                   NSError::UserInfo{{platform::NSLocalizedDescriptionKey,
+                                                      std::string("Stored text for code 7")}}),
+         "Stored text for code 7"},
+        {"domain provider beside other user info",
+         std::make_shared<NSError>(domainWithProvider, 8,
+                                   NSError::UserInfo{{platform::NSFilePathErrorKey,
+                                                      std::string("/tmp/missing.mkv")}}),
+         "Provided text for code 8"},
+        // A provider without an answer leaves the details to the default textual form.
+        {"domain provider without an answer", std::make_shared<NSError>(domainWithProvider, 6),
+         NSError(domainWithProvider, 6).debugDescription()},
         {"bare error", bare.clone(), bare.debugDescription()},
     };
     for (const auto& testCase : cases) {
